Completing a booking that an interrupted run left behind reports only one of six outcomes. Failed does not say which step went wrong, Foreign does not say what is wrong with the record, and a finished recovery does not show what the decision rested on. Once the record is removed, that evidence is gone. When the environment variable TALOZYK_TRACE is set, the recovery should explain itself on standard error: the counts it compared, the failed step with its DOS code, why a record was refused, and how it ended. Without the variable, and in all results and files, nothing may change.

completeRunRecord reduces the whole recovery to a RunRecordCheck value. It returns Failed when the record cannot be read, when the account file cannot be counted, when completeBooking gives up, and when deleteFile refuses. completeBooking itself has three ways to return false: an unreadable KONTO.LST, a failed addBookingsToAccountList and CardDateCompletion::Failed. The DOS code survives in each case, but a code such as 5 does not say which file or step it belongs to, and the booking run turns the outcome into a single text for the user.

The successful outcomes are just as terse. The decision rests on one comparison, `*copies > r->copiesBefore`, and afterwards the record is deleted. If someone later doubts that a booking was rightly treated as Undone, the old count, the new count and the card's position can no longer be looked up, because the record was the only place that held the old count together with the position. So the explanation has to be given while the function runs.

I want a trace on std::clog that is silent unless TALOZYK_TRACE is set. These programs probably draw a full screen on the terminal, so unconditional output on standard error would write across it. With an environment variable, whoever investigates can redirect standard error to a file, and an ordinary run stays as it is. A log file in the data directory would be the other obvious route, but it would add a file that needs its own locking and clean-up, in the same directory whose interrupted writes are being repaired. Adding more RunRecordCheck values is no better, since the callers' handling would have to change with them.

Two small helpers are enough. trace writes one line prefixed with kRunRecordName, and traceFailure adds files::lastDosError() to the name of a step. The failure lines belong at the point where each step fails, so in completeBooking they go inside the branches that return false. Tracing only at its call in completeRunRecord would merge KONTO.LST and the card file into one message again, which is exactly the ambiguity I want to remove. Neither helper sets the DOS code, so the code that callers read after Failed is still the one left by the failing step.

Take a record with cardPosition 4 and copiesBefore 0, whose booking is now once in the account file. At present the call returns Completed, provided the completion and the deletion succeed, and says nothing else. With the variable set it still returns Completed, but it first writes that the card place is 4 and that the booking was there 0 times before and 1 time now, and then that the record is removed and the booking complete. With 0 copies now, the counts read 0 and 0, and the last line says that the booking never reached the account file.

Foreign has two causes at this level: parseRecord returns nothing, or the record parses but accountFileName rejects its number. A 12-byte file gives a bare Foreign today; the trace will name its 12 bytes beside kRecordSize, so a truncated file is easy to recognise. When the two sizes are equal, the content is at fault. For a rejected number I state the reason without printing the number. It comes from a file that may be damaged, it may hold bytes that a terminal does not show properly, and an account number is better kept out of output that gets passed around. The trace of an accepted record leaves the number out for the same reason.

When there is no record, the function should stay silent even with the variable set, because that is the normal case at each start and would only add noise. CardChanged needs its own closing line, since there the booking stands but the card's date was deliberately not written.

A test can swap the buffer of std::clog, set the variable and run one completed, one undone and one foreign recovery, checking both the returned value and the key parts of the lines. A second check with the variable unset should find the buffer empty. It is also worth pinning down that lastDosError() after a Failed result equals the code in the trace, because that link is what makes the line useful.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <vector>
@@ -104,17 +106,35 @@
   return b;
 }
 
+// When this environment variable is set, completing a record left behind
+// explains itself on the standard error output. Account numbers are left out.
+constexpr const char* kTraceVariable = "TALOZYK_TRACE";
+
+void trace(std::string_view text) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::clog << kRunRecordName << ": " << text << std::endl;
+}
+
+// The same for a step that has just failed, with the DOS code it left.
+void traceFailure(std::string_view step) {
+  trace(std::string(step) + " failed, DOS code " + std::to_string(files::lastDosError()));
+}
+
 // Everything the booking in the account file still lacks; false (DOS code
 // kept) when a file could not be read or written.
 bool completeBooking(const files::FileLock& held, std::string_view dataPath, const RunRecord& r, bool& cardChanged) {
   if (r.entryBefore) {
     bool unreadable = false;
     const auto entry = entryOf(dataPath, r.accountNumber, unreadable);
-    if (unreadable) return false;
+    if (unreadable) {
+      traceFailure("reading KONTO.LST");
+      return false;
+    }
     const account::Booking booking = bookingOf(r.booking);
     if (entry == r.entryBefore &&
         account::addBookingsToAccountList(held, dataPath, r.accountNumber, std::span(&booking, 1)) ==
             account::ListBookingResult::Failed) {
+      traceFailure("adding the booking to KONTO.LST");
       return false;
     }
   }
@@ -123,7 +143,7 @@
     case CardDateCompletion::Written:
     case CardDateCompletion::Unchanged: return true;
     case CardDateCompletion::NotThere: cardChanged = true; return true;
-    case CardDateCompletion::Failed: return false;
+    case CardDateCompletion::Failed: traceFailure("completing the card's date"); return false;
   }
   return false;
 }
@@ -175,18 +195,39 @@
   const std::string recordPath = runRecordPath(dataPath);
   bool failed = false;
   const auto bytes = files::readFile(held, recordPath, 4 * kRecordSize, failed);
-  if (failed) return RunRecordCheck::Failed;
+  if (failed) {
+    traceFailure("reading the record");
+    return RunRecordCheck::Failed;
+  }
   if (!bytes) return RunRecordCheck::None;
   const auto r = parseRecord(*bytes);
   const auto accountPath = r ? account::accountFileName(dataPath, r->accountNumber, false) : std::nullopt;
-  if (!accountPath) return RunRecordCheck::Foreign;
+  if (!accountPath) {
+    trace(r ? std::string("left alone, its account number names no account file")
+            : "left alone, no record in its " + std::to_string(bytes->size()) + " bytes (a record has " +
+                  std::to_string(kRecordSize) + ")");
+    return RunRecordCheck::Foreign;
+  }
   const auto copies = account::countBookingRecords(held, *accountPath, r->booking);
-  if (!copies) return RunRecordCheck::Failed;
+  if (!copies) {
+    traceFailure("counting the booking in the account file");
+    return RunRecordCheck::Failed;
+  }
   const bool booked = *copies > r->copiesBefore;
+  trace("card place " + std::to_string(r->cardPosition) + ", booking in the account file: " +
+        std::to_string(r->copiesBefore) + " before, " + std::to_string(*copies) + " now");
   bool cardChanged = false;
   if (booked && !completeBooking(held, dataPath, *r, cardChanged)) return RunRecordCheck::Failed;
-  if (!files::deleteFile(recordPath)) return RunRecordCheck::Failed;
-  if (!booked) return RunRecordCheck::Undone;
+  if (!files::deleteFile(recordPath)) {
+    traceFailure("removing the record");
+    return RunRecordCheck::Failed;
+  }
+  if (!booked) {
+    trace("removed, the booking never reached the account file");
+    return RunRecordCheck::Undone;
+  }
+  trace(cardChanged ? "removed, the card is no longer at its place: its date not written"
+                    : "removed, the booking is complete");
   return cardChanged ? RunRecordCheck::CardChanged : RunRecordCheck::Completed;
 }
 
